The arm-IK benchmark measures only goals that stay within the arm's reach. The solver also has to handle a target the hand can never touch, where the arm ends up stretched toward it. That case may cost quite a different amount of work per frame, and no figure covers it today.

Please measure the arm-IK stage with moving goals that stay out of reach as well, for the same numbers of arms, and report it as a separate result. The existing arm-IK results must keep their names and their workload, so that older figures remain comparable.

`BM_ArmIK` builds arms of four links, each 0.3 long, so an arm reaches 1.2 from its shoulder. Its frame callback then moves each goal along a path that stays between about 0.36 and 0.92 from the origin. The comment there says outright that this is within the arm's reach. Every frame it times is therefore one in which the hand can arrive at its goal.

That leaves out the other half of what `LimbIK` promises. It solves by cyclic coordinate descent, and a target out of reach leaves the chain stretched toward it. An iterative solver of this kind probably stops early once the hand is close enough, and it probably uses up its passes when the hand can never get there. I would still have to check the solver to be sure. If that is right, though, the present figure describes the cheap case, and a regression in the expensive one would go unnoticed.

The scene for the new case should be the same arm with the same moving goals, only farther away. I therefore turn the body into a shared `ArmIK` function that takes a `goalScale`, and I keep `BM_ArmIK` as a thin wrapper that passes `kInReach`, which is 1. A second wrapper, `BM_ArmIKOutOfReach`, passes `kOutOfReach`, which is 4. Scaling the path keeps its direction at every moment, so the two cases differ in distance alone and their times can be set side by side.

The obvious alternative is a second benchmark argument next to the number of arms. Google Benchmark puts arguments into the result name, however, so `BM_ArmIK/2` and `BM_ArmIK/100` would both be renamed and comparisons with earlier figures would break. Shortening the links would also put the goals out of reach, but it would change the arm as well as the task. Two registered functions avoid both problems, and both use 2 and 100 arms.

Two example frames show the effect. At frame 0, `t` is 0 and the goal is at (0.6, 0.4, 0.2), about 0.75 from the shoulder, which the arm can reach. With a scale of 4 it is at (2.4, 1.6, 0.8), about 2.99 away, so the hand stays at least 1.79 short. The path comes nearest when the sine is -1. The unscaled goal is then at (0.3, 0, 0.2), about 0.36 away, and the scaled one is at (1.2, 0, 0.8), about 1.44 away. That is still beyond 1.2, so the far case never slips back into reach for part of its run.

That margin depends on numbers in different places: the link count, the link length and the path. I name the first two as `kArmLinks` and `kLinkLength` and derive `kArmReach` from them. The loop that builds the arm and `chainLength` then share one count instead of relying on a comment that says they must match. Two `static_assert` checks compare the nearest and farthest distances of the path with the reach. If someone later lengthens the arm, the build stops instead of the far case quietly turning into a second near one. The path's limits remain written by hand, so whoever changes the sine and cosine terms has to update them too.

The existing case has to stay the same workload. A scale of exactly 1 leaves each coordinate unchanged, and the four links of 0.3 keep their values. I also leave the sine and cosine inside the loop over the goals. Computing the position once per frame would be tidier, but the callback runs as part of the frame, so that could shift the old figure for a reason unrelated to the solver. The only extra work is one vector multiplication per goal.

The compile-time checks already pin down the geometry, so no separate test is needed for it. What remains to be confirmed by running the program is that four arm-IK results appear, two of them under the old names, and that the out-of-reach ones also show no allocations per frame. I also extend the comment at the top, so that a reader knows why the arm appears twice in the output.

@@ -1,7 +1,8 @@
 // Cost of the animation, tween and arm-IK stages in a frame, with the heap allocations per
 // steady-state frame (expected: none). The tween case also starts a fresh fade-like tween
 // every frame and lets it run out, as the scraping tool's overweight check does, so the
-// pool of tween records must recycle.
+// pool of tween records must recycle. The arm-IK stage is measured twice: with goals the hand
+// can reach, and with goals beyond the arm's length, where the hand never arrives.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,7 +133,21 @@
 }
 BENCHMARK(BM_Tweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ArmIK(benchmark::State& state) {
+// The arm of both IK cases, and how far its tip gets from the shoulder when stretched.
+constexpr int kArmLinks = 4;
+constexpr float kLinkLength = 0.3f;
+constexpr float kArmReach = kArmLinks * kLinkLength;
+
+// Limits of the goals' distance from the shoulder along their path, before it is scaled.
+constexpr float kNearestGoal = 0.36f;
+constexpr float kFarthestGoal = 0.93f;
+// Scales of that path: one keeps all of it within the arm's reach, the other all of it beyond.
+constexpr float kInReach = 1.0f;
+constexpr float kOutOfReach = 4.0f;
+static_assert(kFarthestGoal * kInReach < kArmReach, "the near goals must stay within reach");
+static_assert(kNearestGoal * kOutOfReach > kArmReach, "the far goals must stay out of reach");
+
+void ArmIK(benchmark::State& state, float goalScale) {
   Time::Reset();
   Scene scene;
   FrameStages stages;
@@ -140,25 +155,33 @@
   for (int i = 0; i < state.range(0); ++i) {
     Transform* bone = &scene.CreateObject("Shoulder")->transform();
     // Each bone hangs from the one before, so the loop leaves bone at the tip, which gets the
-    // solver. Four links of 0.3 reach 1.2, and chainLength below must match their number.
-    for (int b = 0; b < 4; ++b) {
+    // solver. chainLength below is the same number of links, so the solver bends the whole arm.
+    for (int b = 0; b < kArmLinks; ++b) {
       bone = &scene.CreateObject("Bone", bone)->transform();
-      bone->SetLocalPosition({0.3f, 0, 0});
+      bone->SetLocalPosition({kLinkLength, 0, 0});
     }
     Transform& goal = scene.CreateObject("Goal")->transform();
     LimbIK* ik = bone->gameObject().AddComponent<LimbIK>();
     ik->target = Ref<Transform>(goal);
-    ik->chainLength = 4;
+    ik->chainLength = kArmLinks;
     goals.push_back(&goal);
   }
   Frames(state, scene, stages, [&](int frame) {
     float t = static_cast<float>(frame) * kFrame;
-    // Moving the goals every frame gives the solver new work each time. They stay between about
-    // 0.36 and 0.92 from the origin, within the arm's reach of 1.2.
-    for (Transform* g : goals) g->SetPosition({0.6f + 0.3f * std::sin(t), 0.4f * std::cos(t), 0.2f});
+    // Moving the goals every frame gives the solver new work each time. Unscaled, they stay
+    // between kNearestGoal and kFarthestGoal from the origin, where the shoulders are.
+    for (Transform* g : goals) {
+      g->SetPosition(goalScale * glm::vec3(0.6f + 0.3f * std::sin(t), 0.4f * std::cos(t), 0.2f));
+    }
   });
 }
+
+void BM_ArmIK(benchmark::State& state) { ArmIK(state, kInReach); }
 BENCHMARK(BM_ArmIK)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The arm ends each frame stretched toward a goal it cannot touch.
+void BM_ArmIKOutOfReach(benchmark::State& state) { ArmIK(state, kOutOfReach); }
+BENCHMARK(BM_ArmIKOutOfReach)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
